A headless run that sets HALVERN_MIXER_SNAPSHOT keeps running after its screenshots, so a script has to guess when to kill it and cannot tell success from failure. When HALVERN_MIXER_SNAPSHOT_EXIT is also set to a non-zero number, the program should end after the screenshots with status 0 if they were written, 1 if not, and 2 if they were written without a device page showing.

scheduleSnapshots polls the window title every 250 ms and goes on once the title contains " - FW: " or the 15000 ms deadline has expired. It then waits another 1500 ms, saves the three images and prints whether that worked. Nothing happens after the qDebug line, so the process stays in its event loop. A script that starts the panel only for the screenshots therefore has to wait for the files to appear or kill the process after a fixed time, and the result exists only as debug text. There is also a case that the text hides: when the deadline expires without a page, the images are still saved and the message is still "Snapshots written to", although the main window shows no mixer page.

The place to end the run is the inner singleShot callback, because only there are the saves finished and the value of ok known. A timer that quits after a fixed delay would bring the guessing back, since the wait for a page varies. I call QCoreApplication::exit with a status, so the program leaves through its normal event loop instead of being cut off in the middle of a callback. The exit has to be opt-in, because HALVERN_MIXER_SNAPSHOT alone leaves the panel running today and someone may rely on that. I read the new variable with qEnvironmentVariableIntValue, so an unset variable, "0" or a text that is not a number all keep the present behaviour.

Status 2 needs the same title test as the polling, so I move that test into a small helper, showsPage, and use it in both places. I evaluate it again after the grabs and do not remember why the polling stopped. If the page arrives during the 1500 ms after an expired deadline, the image most likely contains it, and the run deserves status 0. The opposite case, a device that goes away during that wait, gives status 2 only if the window also takes the firmware out of its title, which still has to be checked. A failed save takes precedence over a missing page, because without the files the question of the page is pointless.

Take HALVERN_MIXER_SNAPSHOT=/tmp/shots with no device connected. Today the images are saved about 16.5 seconds after scheduling, "Snapshots written to" is printed and the process runs on. With HALVERN_MIXER_SNAPSHOT_EXIT=1 the same images are saved at the same moment, and the program then exits with status 2. If /tmp/shots is not writable, the first save returns false, today's message is "Snapshots could not be written to", and the run now ends with status 1.

The status reaches the shell only if main returns the result of the event loop, which it probably does but which I still have to check. A test should pin down the three statuses, and also that the panel keeps running after its snapshots when the new variable is unset or "0".

@@ -87,6 +87,22 @@
     return false;
 }
 
+namespace {
+
+// The exit status of a headless run that ends after its snapshots; scripts read the numbers.
+enum SnapshotStatus {
+    kSnapshotsWritten = 0,
+    kSnapshotsNotWritten = 1,
+    kSnapshotsWithoutPage = 2, // written, but the window showed no device page
+};
+
+// A page is in the window once the title names the model.
+bool showsPage(const MainWindow* window) {
+    return window->windowTitle().contains(" - FW: ");
+}
+
+} // namespace
+
 void scheduleSnapshots(MainWindow* window, Settings* settings, TrayIcon* tray) {
     const QString dir = qEnvironmentVariable("HALVERN_MIXER_SNAPSHOT");
     if (dir.isEmpty())
@@ -95,8 +111,7 @@
     auto* timer = new QTimer(window);
     const QDeadlineTimer deadline(15000);
     QObject::connect(timer, &QTimer::timeout, window, [=] {
-        // A page is in the window once the title names the model.
-        if (!window->windowTitle().contains(" - FW: ") && !deadline.hasExpired())
+        if (!showsPage(window) && !deadline.hasExpired())
             return;
         timer->stop();
         // Long enough for the page's level read-outs to replace their placeholders.
@@ -105,6 +120,16 @@
                             settings->grab().save(dir + "/settings.png") &&
                             tray->menu()->grab().save(dir + "/tray-menu.png");
             qDebug() << (ok ? "Snapshots written to" : "Snapshots could not be written to") << dir;
+            // Only on request: otherwise the panel stays up after its snapshots.
+            if (qEnvironmentVariableIntValue("HALVERN_MIXER_SNAPSHOT_EXIT") == 0)
+                return;
+            int status = kSnapshotsWritten;
+            if (!ok)
+                status = kSnapshotsNotWritten;
+            else if (!showsPage(window))
+                status = kSnapshotsWithoutPage;
+            qDebug() << "Exiting after the snapshots with status" << status;
+            QCoreApplication::exit(status);
         });
     });
     timer->start(250);
